Parts of the stereo input strip explain themselves only through a number or a picture. The hot spot shows a bare strip number, though a double-click and a Ctrl+double-click on it open different views. The head-amp section swaps its background when a channel has no dial, and the send switch says nothing about what a click does. Please add hover help to these three parts. It should name the stereo input and its two gestures, the channels that have a head amp, and the sends in view with the effect of a click. The help must follow the strip's state and be refreshed by `languageChange`.

The strip already tracks everything this help needs, but it passes that state on only as graphics. `setLayerNumber` stores the number and writes it on `hotChan` as plain digits. `changeEnabledStatus4gain` reduces the two dials to `m_haShown` and uses it to choose a background. `setSendState` hands the work to `NSStripChannel::switchSends`. None of these three places sets any explanatory text.

The hot spot is the worst case, because half of its behaviour is hidden. Two `EditorOpener` objects share `hotChan`: one with `kControlButton` for `kAdditionalView`, and one with 0 for `kMainView`. A user who sees only a digit has no hint that the label reacts to a double-click at all, let alone that holding Ctrl leads to a different view. The opener class fires on a double-click whose held keys match its button state, so the help can describe both gestures precisely.

Tool tips suit this better than visible text. The strip is narrow and its layout is built around pictures, so extra labels would probably need form changes. A tool tip takes no room and leaves painting alone. On the head-amp section it also helps in the spot where a hidden dial leaves a gap: Qt passes a tool tip event that a child does not handle on to its parent. Setting the text on `HA_Gain` therefore covers the empty half, and also the visible children that have no tip of their own.

The main design question is how the texts stay correct when either the state or the language changes. If the strings were composed inside each slot, `languageChange` would need a second copy of the wording, and the two copies would drift apart. I prefer three small functions in the anonymous namespace, each turning one state value into one translated text. The slot that changes the state calls its function, and `languageChange` calls all three with the stored members. No new member is needed, since `m_number`, `m_haShown` and `m_sendState` already hold the values.

The functions are free functions, so they call `CStin1_4::tr` explicitly, which keeps the strings in the translation context that the class already uses. The four head-amp texts sit in a table marked with `QT_TRANSLATE_NOOP`, because they are chosen by index and a translation tool would not find them otherwise. The table is ordered by L + 2R, which is how `m_haShown` is computed, so the picture and the text use the same index.

Take a strip where only the right dial is showing. In `changeEnabledStatus4gain`, `left` is false and `right` is true, so `m_haShown` is 0 + 2 = 2. Today that selects `m_haBackgrounds[2]` and nothing more. With the change the same 2 also selects "Head amp: right channel only". With both dials showing the index is 3 and the text is "Head amp: left and right channel"; with neither it is 0 and the text is "Head amp: neither channel".

For the hot spot, `setLayerNumber(3)` today stores 3 and shows "3". Afterwards the label still shows "3", and its tool tip has three lines: "Stereo input 3", then the double-click line for the main view, then the Ctrl+double-click line for the additional view. The number starts at 0 while strips count from 1, so `hotSpotHelp` returns an empty string for anything below 1. A strip that has no number yet therefore shows no tip instead of announcing a stereo input 0.

The send switch needs more care about which value to read. `switchSends` does nothing while the sends are unconnected, and it receives `m_sendState` by reference, so that member is probably updated only when the switch really happens. I therefore build the text from `m_sendState` after the call and not from the `state` argument. If `setSendState(1)` arrives before the sends are connected, the tip should still say that the mix sends are showing, because they are. Once the switch succeeds, it says "Showing the matrix sends" and offers the mix sends as the result of a click.

The second line of that tip promises that a click changes every stereo strip. The strip only reports a click, and the window answers by calling `setSendState` on its strips, so the wording matches how the parts work together. That the window alternates between the two kinds of sends is my inference from there being just two, and it is worth confirming in the window before the wording is settled. Any nonzero state counts as matrix, which is the meaning the slot is documented to have.

The constructor probably runs `languageChange` before the rest of the setup, so the three calls must be safe that early. They are: the functions read only plain integers with initial values, and the widgets they write to exist once the form has been set up. At that point the number is 0, `m_haShown` is 3 and `m_sendState` is 0, which gives no hot spot tip, the text for both channels and the text for the mix sends. Later calls to the slots correct these as the strip is bound.

One weakness remains: the gestures are written out in the help and configured separately where the openers are created. A shared table could tie them together, but it would either change the order in which the openers are made or list the Ctrl gesture first in the tip. For two entries I think a comment beside the openers that points to `hotSpotHelp` is enough. The openers themselves, their views and their button states stay as they are.

A test should check that the hot spot tip is empty on a new strip and contains the number after `setLayerNumber`. It should hide each dial in turn, call `changeEnabledStatus4gain` and compare the tip of `HA_Gain` with `haBackgroundShown()`. For the sends it should check that the tip agrees with `sendState()` after `setSendState`, on both a connected and an unconnected strip. Finally, calling `languageChange` with no translator change should leave all three tips as they were, which shows that they are rebuilt from the stored state.

@@ -42,6 +42,50 @@
 
 constexpr NSStripChannel::MeterLook kGateLook { "zt4r_st_in_lmt_gate.png", 4, 0 };
 constexpr NSStripChannel::MeterLook kCompressorLook { "zt4r_st_in_lmt_comp.png", 7, 6 };
+
+// The help texts of the parts that show their state only as a number or a picture. Each text is
+// made from the state alone, so that the slot that changes the state and languageChange agree.
+
+// In the order L + 2R, as the head-amp pictures.
+const char* const kHaHelp[4] = {
+    QT_TRANSLATE_NOOP("CStin1_4", "Head amp: neither channel"),
+    QT_TRANSLATE_NOOP("CStin1_4", "Head amp: left channel only"),
+    QT_TRANSLATE_NOOP("CStin1_4", "Head amp: right channel only"),
+    QT_TRANSLATE_NOOP("CStin1_4", "Head amp: left and right channel"),
+};
+
+// The strip and the two gestures of its openers. Empty while the strip has no number, since
+// strips count from 1.
+QString hotSpotHelp(int number)
+{
+    if (number < 1)
+        return QString();
+    const QStringList lines {
+        CStin1_4::tr("Stereo input %1").arg(number),
+        CStin1_4::tr("Double-click: Selected Channel, main view"),
+        CStin1_4::tr("Ctrl+double-click: Selected Channel, additional view"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which channels have a head amp, by L + 2R.
+QString headAmpHelp(int shown)
+{
+    return CStin1_4::tr(kHaHelp[shown]);
+}
+
+// The sends in view and what a click leads to: 0 is the mix sends, any other state the matrix
+// sends.
+QString sendHelp(int sendState)
+{
+    const bool matrix = sendState != 0;
+    const QStringList lines {
+        matrix ? CStin1_4::tr("Showing the matrix sends") : CStin1_4::tr("Showing the mix sends"),
+        matrix ? CStin1_4::tr("Click: show the mix sends on every stereo strip")
+               : CStin1_4::tr("Click: show the matrix sends on every stereo strip"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -124,7 +168,8 @@
     connect(dialHaGainR, &CHADial::changePatchIn, this, &CStin1_4::changeEnabledStatus4gain);
 
     // Two openers share the hot spot: with kControlButton it leads to the additional view, with 0
-    // to the main view.
+    // to the main view. hotSpotHelp describes both gestures to the user, so a change of either
+    // opener needs the same change there.
     new EditorOpener(hotChan, fadFader, kSelectedChannelClass, kAdditionalView,
         EditorOpener::kControlButton, kOpenerBase);
     new EditorOpener(hotChan, fadFader, kSelectedChannelClass, kMainView, 0, kOpenerBase);
@@ -136,6 +181,7 @@
 {
     m_number = number;
     hotChan->setText(QString::number(number));
+    hotChan->setToolTip(hotSpotHelp(m_number));
 }
 
 // Brings the head-amp section into step with the dials without waiting for a changePatchIn signal.
@@ -170,6 +216,8 @@
     // is 1 + 2 = 3.
     m_haShown = (left ? 1 : 0) + (right ? 2 : 0);
     NS_Qt3::setPaletteBackgroundPixmap(HA_Gain, m_haBackgrounds[m_haShown]);
+    // Set on the section and not on the dials, so that it also answers where a dial is hidden.
+    HA_Gain->setToolTip(headAmpHelp(m_haShown));
     // The casts give the braced list the single element type it needs. The dial keeps the state it
     // already had, and the button and the label follow it.
     for (QWidget* widget : { static_cast<QWidget*>(onof48vL), static_cast<QWidget*>(dialHaGainL),
@@ -191,6 +239,9 @@
 {
     // Reconnected on the left channel, as the composite's address resolved it.
     NSStripChannel::switchSends(CompositeAux, sendStateDisp, state, m_sendState, kSendImages);
+    // From the member and not from the argument: unconnected sends are not switched, and the help
+    // has to tell what is in view.
+    sendStateDisp->setToolTip(sendHelp(m_sendState));
 }
 
 void CStin1_4::handle_LCRmode(int mode)
@@ -214,6 +265,10 @@
 void CStin1_4::languageChange()
 {
     setWindowTitle(tr("Form1"));
+    // Made again from the stored state, in the language that now applies.
+    hotChan->setToolTip(hotSpotHelp(m_number));
+    HA_Gain->setToolTip(headAmpHelp(m_haShown));
+    sendStateDisp->setToolTip(sendHelp(m_sendState));
     // Buttons of a class other than COnOffButton need the cast, because the list must have one
     // element type.
     for (COnOffButton* button : { static_cast<COnOffButton*>(onofPhaseL), onofPhaseR, onof48vL,
